The frame tests repeat their mechanics in several places. Looking up a tool button's rectangle and clicking its centre, reading a button's disabled bit, showing the frame for an idle pass and hiding it again, and emptying the message queue are all spelled out separately in the tests that need them. That buries what each test checks, and a step is easily forgotten in a new test. Please give each of these steps one home that the tests share, including the rebar test where it applies. The existing checks must all stay and cover the same behaviour.

The tests here are about layout, command routing and idle updates, but several of them spend more lines on mechanics than on checks. Four mechanical steps recur: finding a button by its command id and clicking it, reading whether a button is disabled, making the frame visible around an idle pass, and draining the message queue at the end. Each is written out at the point of use, so a reader has to compare near-identical lines to see that they do the same thing.

The click is the clearest case. ClickAt takes a window and a point, so a test that wants to click alpha first declares a CRect, calls GetItemRect with the result of CommandToIndex, and then passes CenterPoint to ClickAt. The routing test does that for alpha and gamma, and the rebar test does it again for the same two ids. Every ClickAt call in those tests has a tool bar as its window and the centre of a button as its point, so the generality of ClickAt buys nothing.

I therefore replace ClickAt with ClickButton, which takes the tool bar and the command id. It still sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with the same coordinates, because the tool bar sends its command on release. The comment about the coordinates and the release moves along with that code, reworded to speak of the tool bar.

The rectangle lookup becomes its own small function, ButtonRect, because it has a second user: the routing test also checks that gamma and alpha have the same width. With ButtonRect that check is a single expression, and no test needs local rectangles for buttons any more. Keeping the lookup inside ClickButton would have forced the width check to retain the old four lines.

To check that a click lands in the same place, take a button whose item rectangle is (0, 0, 23, 22). Today the test computes the centre (11, 11) and ClickAt packs it as 0x000B000B. ClickButton obtains the same rectangle through the same two calls and packs the same value. The messages go to the same window in the same order, so the counters alphaCommands and gammaCommands should still end at 1.

There is one difference in timing. The routing test currently reuses alpha's rectangle, taken before the button was disabled, for the click that must do nothing. ClickButton looks the rectangle up again after the second idle pass. If anything that is the better aim, because the click targets the button where it is at that moment. Disabling a button should not move it, so I expect the same point in practice.

The disabled bit is read three times in the idle test, each time as GetButtonStyle of CommandToIndex masked with TBBS_DISABLED, and each time compared in a different form: once with == 0 inside an EXPECT_EQ, once with EXPECT_NE against 0u and once with EXPECT_EQ against 0u. IsButtonEnabled gives that question one name and one polarity. The beta check becomes EXPECT_FALSE and the gamma check EXPECT_TRUE, which matches the comment directly above them.

In values, a disabled beta has the bit 0x0800 set in its style. The present check masks it, gets 0x0800 and passes because that differs from 0u. The new check gets false from IsButtonEnabled and passes through EXPECT_FALSE. In the loop, when alphaEnabled is FALSE, both forms compare false with false. If an update wrongly left the button enabled, both forms would compare true with false and fail, so the check is as strict as before.

The idle pass has a precondition that is easy to miss: it skips a main window that is not visible. Only the idle test explains this, while the click, message pane and caps tests call ShowWindow with SW_SHOWNA without saying why. A new test that left the call out would see unchanged buttons and panes, which looks like a routing fault. I put the precondition into a fixture function, RunIdlePass, which shows the frame if it is not visible yet and then calls app.OnIdle(0).

I considered showing the frame in SetUp instead. That would make it visible in tests that work on a hidden frame today, such as the layout and closing tests, and so change what they exercise. I also considered hiding the frame at the end of RunIdlePass, but then the clicks and the SetMessageText calls that follow would run on a hidden frame. Showing it on demand and leaving it shown keeps the present conditions for everything that comes after the pass.

The visibility guard matters for the loops in the idle and caps tests, which run three passes each. The frame is shown by the first pass only, as now. Showing does move slightly later in both loops, after alphaEnabled or gCapsOn has been set for the first round. That should be harmless, because both values are consumed during an idle pass, and the first pass still comes after both the show and the assignment.

The matching SW_HIDE calls at the ends of the four tests move into TearDown, just before DestroyWindow and inside the existing alive > 0 condition. That condition has to cover both calls, because the pointer is stale once a test has closed the frame. A test that never shows the frame now gets one hide call on a hidden window, which ought to do nothing. In the caps test the previous key state provider is still put back before the frame is hidden, as today.

The queue drain is the same loop over PeekMessageA in TearDown and at the end of the rebar test, so both now call DrainMessages. I make it a free function rather than a fixture member because the rebar test is a plain TEST with its own app and frame. For the same reason RunIdlePass stays in the fixture: the rebar test runs no idle pass, and its comment says that the buttons are still enabled as they were loaded.

No new test case is needed, since this only reorganises how the existing ones reach their checks. What has to hold is that the checks remain: alpha following its flag in both directions, beta disabled and gamma enabled, one command per effective click, equal widths, and the pane texts. I keep the expected values and the failure messages as they are, so a future failure should point at the behaviour under test rather than at the steps leading up to it.

@@ -98,13 +98,34 @@
     return rect;
 }
 
-void ClickAt(CWnd& wnd, CPoint point)
-{
-    // The point is in client coordinates of the clicked window, x in the low word and y in the
-    // high word. A tool bar sends its command on release, so both messages are needed.
+// The button's rectangle in client coordinates of the tool bar.
+CRect ButtonRect(const CToolBar& bar, UINT id)
+{
+    CRect rect;
+    bar.GetItemRect(bar.CommandToIndex(id), &rect);
+    return rect;
+}
+
+bool IsButtonEnabled(const CToolBar& bar, UINT id)
+{
+    return (bar.GetButtonStyle(bar.CommandToIndex(id)) & TBBS_DISABLED) == 0;
+}
+
+void ClickButton(CToolBar& bar, UINT id)
+{
+    // The point is in client coordinates of the tool bar, x in the low word and y in the high
+    // word. A tool bar sends its command on release, so both messages are needed.
+    const CPoint point = ButtonRect(bar, id).CenterPoint();
     const LPARAM where = MAKELPARAM(point.x, point.y);
-    wnd.SendMessage(WM_LBUTTONDOWN, 0x0001 /* MK_LBUTTON */, where);
-    wnd.SendMessage(WM_LBUTTONUP, 0, where);
+    bar.SendMessage(WM_LBUTTONDOWN, 0x0001 /* MK_LBUTTON */, where);
+    bar.SendMessage(WM_LBUTTONUP, 0, where);
+}
+
+// Empties the thread's queue, so that no message of one test is left for the next.
+void DrainMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
 }
 
 class FrameTest : public ::testing::Test {
@@ -124,11 +145,20 @@
     {
         // In tests that close the frame the pointer is already stale here, and the counter is what
         // tells.
-        if (alive > 0)
+        if (alive > 0) {
+            frame->ShowWindow(SW_HIDE);
             frame->DestroyWindow();
+        }
         EXPECT_EQ(alive, 0);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+        DrainMessages();
+    }
+    void RunIdlePass()
+    {
+        // The idle pass of MFC skips a main window that is not visible, so the frame has to be
+        // shown first. It stays shown until TearDown hides it.
+        if (!frame->IsWindowVisible())
+            frame->ShowWindow(SW_SHOWNA);
+        app.OnIdle(0);
     }
     CRoutingApp app;
     CTestFrame* frame = nullptr;
@@ -172,37 +202,27 @@
     ASSERT_EQ(bar.GetCount(), 4);
     EXPECT_EQ(bar.CommandToIndex(ID_CMD_BETA), 2);
     EXPECT_EQ(bar.GetButtonStyle(1) & TBBS_SEPARATOR, TBBS_SEPARATOR);
-    // The idle pass of MFC skips a main window that is not visible, so the frame has to be shown
-    // first.
-    frame->ShowWindow(SW_SHOWNA);
     // Going on, off and on again covers the change in both directions, so a button stuck in its
     // first state is noticed.
     for (BOOL enabled : {TRUE, FALSE, TRUE}) {
         frame->alphaEnabled = enabled;
-        app.OnIdle(0);
-        EXPECT_EQ((bar.GetButtonStyle(bar.CommandToIndex(ID_CMD_ALPHA)) & TBBS_DISABLED) == 0,
-                  enabled != FALSE);
+        RunIdlePass();
+        EXPECT_EQ(IsButtonEnabled(bar, ID_CMD_ALPHA), enabled != FALSE);
         EXPECT_STREQ(frame->m_statusBar.GetPaneText(1), enabled ? "Alpha on" : "Alpha off");
     }
     // Beta has no handler anywhere: disabled. Gamma's handler is the application's: enabled.
-    EXPECT_NE(bar.GetButtonStyle(bar.CommandToIndex(ID_CMD_BETA)) & TBBS_DISABLED, 0u);
-    EXPECT_EQ(bar.GetButtonStyle(bar.CommandToIndex(ID_CMD_GAMMA)) & TBBS_DISABLED, 0u);
-    frame->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(IsButtonEnabled(bar, ID_CMD_BETA));
+    EXPECT_TRUE(IsButtonEnabled(bar, ID_CMD_GAMMA));
 }
 
 TEST_F(FrameTest, ClickingAButtonSendsItsCommandAlongTheRoute)
 {
     CToolBar& bar = frame->m_toolBar;
-    frame->ShowWindow(SW_SHOWNA);
     // A click counts on an enabled button only, and this pass settles which buttons are enabled.
-    app.OnIdle(0);
-    CRect alpha;
-    bar.GetItemRect(bar.CommandToIndex(ID_CMD_ALPHA), &alpha);
-    CRect gamma;
-    bar.GetItemRect(bar.CommandToIndex(ID_CMD_GAMMA), &gamma);
-    EXPECT_EQ(gamma.Width(), alpha.Width());
-    ClickAt(bar, alpha.CenterPoint());
-    ClickAt(bar, gamma.CenterPoint());
+    RunIdlePass();
+    EXPECT_EQ(ButtonRect(bar, ID_CMD_GAMMA).Width(), ButtonRect(bar, ID_CMD_ALPHA).Width());
+    ClickButton(bar, ID_CMD_ALPHA);
+    ClickButton(bar, ID_CMD_GAMMA);
     EXPECT_EQ(frame->alphaCommands, 1);
     EXPECT_EQ(app.gammaCommands, 1)
         << "the frame hands commands it does not handle to the application";
@@ -210,10 +230,9 @@
     frame->alphaEnabled = FALSE;
     // Without this pass the button would still be enabled and the click would run alpha a second
     // time.
-    app.OnIdle(0);
-    ClickAt(bar, alpha.CenterPoint());
+    RunIdlePass();
+    ClickButton(bar, ID_CMD_ALPHA);
     EXPECT_EQ(frame->alphaCommands, 1);
-    frame->ShowWindow(SW_HIDE);
 }
 
 TEST_F(FrameTest, StatusPanesComeFromTheirStringsAndTheFirstStretches)
@@ -254,8 +273,7 @@
 
 TEST_F(FrameTest, TheMessagePaneShowsReadyWhenIdleAndPromptsOnRequest)
 {
-    frame->ShowWindow(SW_SHOWNA);
-    app.OnIdle(0);
+    RunIdlePass();
     EXPECT_STREQ(frame->m_statusBar.GetPaneText(0), "Ready");
     // One string holds both texts, the prompt before the newline and the tip after it. The prompt
     // goes to the message pane, the tip is asked for by a notification.
@@ -264,7 +282,6 @@
         << "the prompt ends at its newline";
     frame->SetMessageText("free text");
     EXPECT_STREQ(frame->m_statusBar.GetPaneText(0), "free text");
-    frame->ShowWindow(SW_HIDE);
 }
 
 TEST_F(FrameTest, ToolTipsOfButtonsAreTheTextAfterTheNewline)
@@ -306,15 +323,13 @@
     // This replaces the panes made in OnCreate, so index 1 is now the caps indicator.
     ASSERT_TRUE(frame->m_statusBar.SetIndicators(indicators, 2));
     const KeyStateProvider previous = SetKeyStateProvider(&CapsState);
-    frame->ShowWindow(SW_SHOWNA);
     for (bool on : {true, false, true}) {
         gCapsOn = on;
-        app.OnIdle(0);
+        RunIdlePass();
         EXPECT_EQ(ControlPaneText(frame->m_statusBar, 1), on ? "CAP" : "");
     }
     // The provider applies beyond this test, so the previous one is put back.
     SetKeyStateProvider(previous);
-    frame->ShowWindow(SW_HIDE);
 }
 
 // The tool bar inside a rebar band: its commands still reach the frame and the application.
@@ -369,19 +384,15 @@
     EXPECT_GE(rebar.Height(), frame->m_toolBar.CalcFixedLayout(FALSE, TRUE).cy);
 
     CToolBar& bar = frame->m_toolBar;
-    CRect alpha, gamma;
-    bar.GetItemRect(bar.CommandToIndex(ID_CMD_ALPHA), &alpha);
-    bar.GetItemRect(bar.CommandToIndex(ID_CMD_GAMMA), &gamma);
     // No idle pass has run in this test, so the buttons are still enabled as they were loaded.
-    ClickAt(bar, alpha.CenterPoint());
-    ClickAt(bar, gamma.CenterPoint());
+    ClickButton(bar, ID_CMD_ALPHA);
+    ClickButton(bar, ID_CMD_GAMMA);
     EXPECT_EQ(frame->alphaCommands, 1);
     EXPECT_EQ(app.gammaCommands, 1);
     // This deletes the frame together with its two bars, so bar and frame must not be used
     // afterwards.
     frame->DestroyWindow();
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+    DrainMessages();
 }
 
 } // namespace
